The mask-layer end-to-end tests leave part of inversion, hiding and restoring unproven. The rendering test never starts from a copy that is created inverted, and never hides the original or shows a hidden layer again. The restore test saves layers whose exposure is still the default and which are all visible, so a store that lost either value would go unnoticed. Please cover these cases: what the preview shows inside and outside the ellipse, and what the next launch brings back for a raised layer and its inverted, hidden copy. Keep the existing checks.

The restore test has the more serious gap. It saves a set of layers, launches again and compares the restored list with the saved one. That comparison is only as strong as the values in the list. A stored mask layer reads every key as optional, and an absent key gives the default. A field that the test leaves at its default therefore compares equal even if the store never wrote it.

Take exposure as an example. The layers in the present restore test come from addMaskLayer and, as far as I know, keep an exposure of 0. If the save dropped that key, the next launch would read 0, compare it with the saved 0 and pass. With a saved exposure of 1.5, the same loss gives 0 against 1.5 and the equality check fails.

The enabled switch has the same problem in the other direction. Its default is true, so a lost false comes back as a visible layer, and the user finds a hidden mask acting on the picture again after a restart. A test has to save a layer with enabled set to false to notice that. Inversion is already checked for a scene-class copy, but it costs nothing to check it again on a copy that is hidden as well.

On the rendering side, the file's header promises a duplicate, an inverted duplicate, hiding and removal. It says nothing of showing a layer again. I believe the existing test also reaches its inverted copy by toggling a plain one, which still has to be checked. duplicateMaskLayer can create the copy inverted in one call, and that route deserves its own reading of the pixels.

The new rendering test begins with the plain preview and a raised radial layer, then asks for an inverted duplicate straight away. It checks that the copy carries the inversion and the exposure, and that the original is still not inverted. In the preview, the outside has to rise by more than 10 above its plain value, while the middle stays within 3 of its value with one raised layer.

Hiding the original is the most telling step, because it leaves the inverted copy alone. Suppose the plain middle reads 300 and one raised layer takes it to 400. With the original hidden, the middle has to return to within 3 of 300, while the outside keeps the value the copy gave it. If hiding switched off the wrong layer, the middle would stay near 400 and the outside would fall, so both checks would fail.

Showing the original again has to restore the middle to within 3 of 400 in that example. I also toggle the copy's inversion back, after which both layers act inside the ellipse. The middle then has to exceed the value with one layer by more than 5, and the outside has to return to its plain value. This ties the copy made inverted to the ordinary duplicate without comparing two separate runs.

I use the margins that the file already uses instead of choosing new ones: 10 for a clear change outside, 5 for a second lift of the middle and 3 for no change. The second lift has the smaller margin, probably because the middle is already bright by then. Each reading follows a successful rendered(), so it belongs to the layers as they stand and not to an earlier preview.

Both the rendering tests and the new restore test need a radial layer with a raised exposure. At present the first test builds it inline: it adds the layer, copies the recipe, sets 1.5 and applies it. I move that into addRaisedRadialLayer, a free function that takes the model, so it can serve a fixture and a Launch alike. It works on activeJob(), the frame that mask operations act on, and sets the exposure of the last layer, since new layers go to the end of the list.

The function returns void so that it can use the ASSERT macros. Calling back() on an empty list would be undefined behaviour, so it stops before that if no layer was added. A fatal failure in a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test still asserts that exactly one layer exists before it takes the layer's id.

A second restore test would also repeat the temporary home, the negative file and the wait for the frame. I turn the setup into a fixture named MaskLayersRestoreEndToEnd, so the existing test keeps its full name. Member order matters here: scans has to exist before the path inside it, and home before the ThrowawayHome that points to it. Any Launch is a local of the test body, so it is built after HOME has been redirected and destroyed before HOME is put back.

The wait for the queued frame moves into Launch as openFrame. It keeps the same condition, one job with a source bookmark, and then selects that frame. Because the condition asks for exactly one job, it suits a launch whose queue is empty, and the comment on it says so. I prefer this to a general helper for several files, which neither restore test needs.

The new restore test raises a radial layer, duplicates it inverted, hides the copy, saves and launches again. Besides the whole-list equality it pins each value: both exposures at 1.5, the original visible and not inverted, the copy inverted and hidden. Those explicit checks matter because equality alone would also hold if an operation had silently done nothing before the save.

I considered comparing pixels across the two launches as well. That would mix the restoring of the layers with whatever the next launch does to select and render a frame, and a failure would be harder to place. The rendering test already shows what these fields do to the preview, so it is enough for the restore test to show that the fields survive. The header comment has to mention the extra tests, since it speaks of a single second test today.

@@ -1,8 +1,10 @@
 // Mask layers end to end with the library's loader and engine: a radial-gradient layer whose
 // exposure is raised brightens the middle of the preview and not what lies outside the ellipse;
 // a duplicate, an inverted duplicate, hiding and removing every mask each render as expected,
-// and one Undo brings every removed layer back. A second test saves the workspace and restores
-// it in the next launch with the layers' names, order and scene classes.
+// and one Undo brings every removed layer back. Another rendering test starts from a copy made
+// inverted, and hides and shows the original beside it. The restore tests save the workspace
+// and restore it in the next launch: one with the layers' names, order and scene classes, the
+// other with a raised exposure and a copy that is inverted and hidden.
 
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,20 @@
 
 using brisane::MaskKind;
 
+constexpr double raisedExposure = 1.5;
+
+// Adds a radial-gradient layer to the active frame, after any it has, and raises its exposure.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+void addRaisedRadialLayer(WorkspaceModel& model)
+{
+    model.addMaskLayer(MaskKind::radialGradient);
+    ASSERT_NE(model.activeJob(), nullptr);
+    brisane::NegativeConversionRecipe raised = model.activeJob()->recipe;
+    ASSERT_FALSE(raised.maskLayers.empty());
+    raised.maskLayers.back().exposure = raisedExposure;
+    ASSERT_TRUE(model.updateActiveRecipe(raised, true));
+}
+
 // Drives mask-layer edits through a workspace model and judges them by the pixels it publishes or
 // by what a later launch restores. In the fixture an edit changes the job's recipe, rendered()
 // runs the scheduler until the matching preview is out, and middle() and outside() read its
@@ -98,12 +114,9 @@
     const double plainMiddle = middle();
     const double plainOutside = outside();
 
-    model().addMaskLayer(MaskKind::radialGradient);
+    ASSERT_NO_FATAL_FAILURE(addRaisedRadialLayer(model()));
     ASSERT_EQ(layers().size(), 1u);
     const brisane::Uuid radial = layers()[0].id;
-    brisane::NegativeConversionRecipe raised = model().job(frame)->recipe;
-    raised.maskLayers[0].exposure = 1.5;
-    ASSERT_TRUE(model().updateActiveRecipe(raised, true));
     ASSERT_TRUE(rendered());
     const double raisedMiddle = middle();
     EXPECT_GT(raisedMiddle, plainMiddle + 10) << "the layer brightens the middle";
@@ -139,6 +152,45 @@
     EXPECT_EQ(layers(), before) << "one Undo brings both layers back";
     ASSERT_TRUE(rendered());
     EXPECT_NEAR(middle(), raisedMiddle, 3);
+    ASSERT_TRUE(services.settle());
+}
+
+TEST_F(MaskLayersEndToEnd, ACopyMadeInvertedActsOutsideWhileTheOriginalIsHiddenAndShown)
+{
+    ASSERT_TRUE(rendered());
+    const double plainMiddle = middle();
+    const double plainOutside = outside();
+    ASSERT_NO_FATAL_FAILURE(addRaisedRadialLayer(model()));
+    const brisane::Uuid radial = layers()[0].id;
+    ASSERT_TRUE(rendered());
+    const double raisedMiddle = middle();
+
+    model().duplicateMaskLayer(radial, true);
+    ASSERT_EQ(layers().size(), 2u);
+    EXPECT_FALSE(layers()[0].inverted) << "the original keeps its side";
+    EXPECT_TRUE(layers()[1].inverted);
+    EXPECT_EQ(layers()[1].exposure, raisedExposure);
+    ASSERT_TRUE(rendered());
+    const double copyOutside = outside();
+    EXPECT_GT(copyOutside, plainOutside + 10) << "the copy brightens outside the ellipse";
+    EXPECT_NEAR(middle(), raisedMiddle, 3) << "and not its centre";
+
+    // Leaves the inverted copy alone, so a mix-up of the two layers shows on both sides.
+    model().setMaskLayerEnabled(radial, false);
+    ASSERT_TRUE(rendered());
+    EXPECT_NEAR(middle(), plainMiddle, 3) << "the original is hidden";
+    EXPECT_NEAR(outside(), copyOutside, 3) << "the copy is not";
+
+    model().setMaskLayerEnabled(radial, true);
+    ASSERT_TRUE(rendered());
+    EXPECT_NEAR(middle(), raisedMiddle, 3) << "the original is shown again";
+    EXPECT_NEAR(outside(), copyOutside, 3);
+
+    // Turned back, the copy is a plain duplicate: both layers act inside the ellipse.
+    model().toggleMaskLayerInverted(layers()[1].id);
+    ASSERT_TRUE(rendered());
+    EXPECT_GT(middle(), raisedMiddle + 5);
+    EXPECT_NEAR(outside(), plainOutside, 3);
     ASSERT_TRUE(services.settle());
 }
 
@@ -158,6 +210,15 @@
     ~Launch() { test::endModelAsTheQuitDoes(scheduler, model_); }
 
     WorkspaceModel& model() { return *model_; }
+    // Adds the file to a queue that is still empty and makes its frame the active one, which the
+    // mask operations act on.
+    void openFrame(const std::filesystem::path& file)
+    {
+        (void)model_->appendJobs({{file, std::nullopt}});
+        ASSERT_TRUE(scheduler.runUntil(
+            [&] { return model_->jobs().size() == 1 && model_->jobs()[0].sourceBookmark; }));
+        model_->selectFrames({model_->jobs()[0].id()});
+    }
     // `written` stays empty until the save finishes, which tells a save still running from one
     // that ended with false. Either makes the result false.
     bool flush()
@@ -178,23 +239,28 @@
     std::unique_ptr<WorkspaceModel> model_;
 };
 
-TEST(MaskLayersRestoreEndToEnd, TheNextLaunchKeepsLayerNamesOrderAndSceneClasses)
-{
+// The home that the launches of one test share, and a negative to open in the first of them.
+class MaskLayersRestoreEndToEnd : public testing::Test {
+protected:
+    MaskLayersRestoreEndToEnd() { test::writeSyntheticNegative(negative); }
+
     test::TemporaryDirectory home;
     test::TemporaryDirectory scans;
     const std::filesystem::path negative = scans / "a.tif";
-    test::writeSyntheticNegative(negative);
-    // Has to precede the first Launch, which opens its services at the standard locations.
-    test::ThrowawayHome throwaway(home.path());
+    // Has to precede the first Launch, which opens its services at the standard locations. As a
+    // member it also outlasts every Launch made in a test's body.
+    test::ThrowawayHome throwaway{home.path()};
+};
+
+TEST_F(MaskLayersRestoreEndToEnd, TheNextLaunchKeepsLayerNamesOrderAndSceneClasses)
+{
     const std::vector<std::string> water = RVSemanticMask::allTokens(MaskKind::water);
     ASSERT_GE(water.size(), 2u);
     std::vector<brisane::MaskLayer> saved;
     {
         Launch first;
         WorkspaceModel& model = first.model();
-        (void)model.appendJobs({{negative, std::nullopt}});
-        ASSERT_TRUE(first.scheduler.runUntil([&] { return model.jobs().size() == 1 && model.jobs()[0].sourceBookmark; }));
-        model.selectFrames({model.jobs()[0].id()});
+        ASSERT_NO_FATAL_FAILURE(first.openFrame(negative));
         model.addMaskLayer(MaskKind::water);
         model.addMaskLayer(MaskKind::brush);
         model.addMaskLayer(MaskKind::linearGradient);
@@ -228,5 +294,36 @@
     EXPECT_EQ(restored[1].components[0].semanticClassTokens, unticked);
 }
 
+// A key missing from a stored layer reads as its default, so only values away from their defaults
+// show that the save wrote them.
+TEST_F(MaskLayersRestoreEndToEnd, TheNextLaunchKeepsARaisedExposureAndAnInvertedHiddenCopy)
+{
+    std::vector<brisane::MaskLayer> saved;
+    {
+        Launch first;
+        WorkspaceModel& model = first.model();
+        ASSERT_NO_FATAL_FAILURE(first.openFrame(negative));
+        ASSERT_NO_FATAL_FAILURE(addRaisedRadialLayer(model));
+        const auto& layers = model.jobs()[0].recipe.maskLayers;
+        model.duplicateMaskLayer(layers[0].id, true);
+        ASSERT_EQ(layers.size(), 2u);
+        model.setMaskLayerEnabled(layers[1].id, false);
+        saved = layers;
+        ASSERT_TRUE(first.flush());
+    }
+
+    Launch second;
+    ASSERT_EQ(second.model().jobs().size(), 1u);
+    const std::vector<brisane::MaskLayer>& restored = second.model().jobs()[0].recipe.maskLayers;
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored, saved);
+    EXPECT_EQ(restored[0].exposure, raisedExposure);
+    EXPECT_FALSE(restored[0].inverted);
+    EXPECT_TRUE(restored[0].enabled);
+    EXPECT_EQ(restored[1].exposure, raisedExposure);
+    EXPECT_TRUE(restored[1].inverted);
+    EXPECT_FALSE(restored[1].enabled);
+}
+
 }  // namespace
 }  // namespace quessel
